In the maintenance grids, a flag column shows "True" or "False" even when there is nothing to read. This happens when the query does not give the column's field, and when an index points past the last row. The user cannot tell such a word from a record's real answer, and a missing field in a statement goes unnoticed.

A flag cell with no field behind it should be blank, as a text cell is. An index past the last row should get no data at all, so no alignment or background either. A null flag in an existing field must still read as a word.

The fault is in the DisplayRole branch of `data`. It reads `query_->Value(index.row(), fieldOfColumn_[column])` and, for a flag column, passes the result straight to `DbField(value).AsBoolean()`. That call returns a bool, so the branch can only produce "True" or "False". Nothing before it asks whether the value came from a real field of a real row.

Both cases can arise. `Show` fills `fieldOfColumn_` from `FieldIndex`, which is declared to return -1 for a field the statement does not give, and `Value` then gives an empty value for that index. The row is also unchecked: the guard at the top of `data` tests `query_`, the validity of the index and the column, but it never compares the row with the record count. A plain `QModelIndex` that some code keeps across a reload still counts as valid, even though the reset in `Show` tells views to drop theirs.

Take a flag column on the field `DelFlg` and a query that selects only `SeqNo` and `StrTxt`. `Show` stores -1 for that column. For row 0 the present lines get an empty `QVariant`, and `AsBoolean` turns it into a word, most probably "False". The grid then claims that the record is not hidden, although the query never asked. A text column in the same position gives an empty string, because its branch tests `isNull()` first. With the new lines the stored index equals `kNoField`, so the cell is an empty string before `Value` is called.

For the second case, take an index at row 7 while the query now holds 3 rows. At present the guard lets it through, a flag column again answers with a word, and the alignment and background roles answer as if the cell existed. With the row compared against `RecordCount()`, 7 >= 3 holds and `data` returns an empty `QVariant` for every role. I put this test in the guard and not in the display branch because the guard already treats an out-of-range column that way. A row that does not exist should get the same treatment.

The obvious shortcut is to move the null check ahead of the flag check, but that would be wrong. The existing comment says deliberately that a flag cell reads "True" or "False" even for a null value, and a null in a field that exists is an ordinary record with nothing stored in that column. After `Value` has returned, a null from the database and a missing field may look the same, so the value is the wrong thing to test. The stored field index does tell them apart, and it is already at hand for each cell.

Since the -1 now decides what is painted, I want it to have a name. `kNoField` replaces the bare number in the constructor and in `Show`, and the display branch compares against it. It has to stay equal to what `FieldIndex` returns for an unknown name, so its comment says so. I also move the two ways of writing a value into small file-local functions, `FlagText` and `LineText`. The display branch then reads as one question, whether there is a field, followed by the choice of format. The remark about null flags moves to `FlagText`, where it remains true.

For a column without a field I return `QString()` and not an empty `QVariant`, because a text column in that position already gives an empty string through `LineText`'s predecessor. Its result therefore does not change, and the flag column now matches it. The column's alignment and background still apply to such a cell as long as its row exists, since they belong to the column and not to the field. The extra cost is one integer comparison per call of `data` and a second one for the display role, and there is still no search by name during painting.

Callers should need no changes. The maintenance pages read `DELFlg` and `DelFlg` through `Field`, which does its own lookup by name and does not go through `data`, so the way they choose a text colour is unaffected. A grid whose statement does select its flag field shows what it shows today. I still have to check that no page relies on a flag column without a field showing a word, but that would be an odd thing to depend on.

A test should pin down four things. A flag column whose field is absent from the query gives an empty display text, while a null flag in a selected field still gives a word. Real true and false values keep their words. An index taken from a longer result and used after the same query is reopened with fewer rows gives an invalid `QVariant` for the display, alignment and background roles. The last remaining row should be tested beside it, since the comparison is `>=` and row 2 of 3 must still be answered.

@@ -1,7 +1,8 @@
 /*
  * Serves a table view straight from the rows of a query. Show looks up each column's field index
  * once, and data uses the stored index for each cell, so painting needs no search by name. With no
- * query set the columns and titles remain, but there are no rows.
+ * query set the columns and titles remain, but there are no rows. A cell with no field or no row
+ * behind it has no text, in a flag column too, so that "True" and "False" always speak of a record.
  */
 #include "widgets/GridModel.h"
 
@@ -12,10 +13,31 @@
 
 namespace wk {
 
+namespace {
+
+// Stands in fieldOfColumn_ for a column whose field the query does not give. It is the value
+// DbQuery::FieldIndex returns for an unknown name, so the two must stay equal.
+constexpr int kNoField = -1;
+
+// The text of a flag the query gives. A null flag reads "True" or "False" as well, never blank;
+// whether there is a field to read at all must be settled before.
+QString FlagText(const QVariant& value)
+{
+    return DbField(value).AsBoolean() ? u"True"_s : u"False"_s;
+}
+
+// The text of any other field. A cell is one line: a phrase's line breaks show as marks.
+QString LineText(const QVariant& value)
+{
+    return value.isNull() ? QString() : RowText(value.toString());
+}
+
+} // namespace
+
 // The size is taken from columns_, not from the parameter, which has been moved from by then. This
 // relies on columns_ being declared before fieldOfColumn_.
 GridModel::GridModel(std::vector<GridColumn> columns, QObject* parent)
-    : QAbstractTableModel(parent), columns_(std::move(columns)), fieldOfColumn_(columns_.size(), -1)
+    : QAbstractTableModel(parent), columns_(std::move(columns)), fieldOfColumn_(columns_.size(), kNoField)
 {
 }
 
@@ -25,8 +47,9 @@
     // query is shown after a reload.
     beginResetModel();
     query_ = query;
+    // A query need not give the field of every column; the cells of such a column have no text.
     for (size_t c = 0; c < columns_.size(); ++c)
-        fieldOfColumn_[c] = query_ ? query_->FieldIndex(columns_[c].field) : -1;
+        fieldOfColumn_[c] = query_ ? query_->FieldIndex(columns_[c].field) : kNoField;
     endResetModel();
 }
 
@@ -48,19 +71,22 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!query_ || !index.isValid() || static_cast<size_t>(index.column()) >= columns_.size())
+    // An index kept from before a reload may lie past the rows there are now. It is no cell any
+    // more, so it gets nothing, just as a column that is not there.
+    if (!query_ || !index.isValid() || static_cast<size_t>(index.column()) >= columns_.size()
+        || index.row() >= query_->RecordCount())
         return QVariant();
     const auto column = static_cast<size_t>(index.column());
     const GridColumn& shown = columns_[column];
     switch (role) {
     case Qt::DisplayRole: {
-        const QVariant value = query_->Value(index.row(), fieldOfColumn_[column]);
-        // Tested before the null check below, so a flag cell reads "True" or "False" even for a
-        // null value, never blank.
-        if (shown.flag)
-            return DbField(value).AsBoolean() ? u"True"_s : u"False"_s;
-        // A cell is one line: a phrase's line breaks show as marks.
-        return value.isNull() ? QString() : RowText(value.toString());
+        const int field = fieldOfColumn_[column];
+        // Decided by the field, not by the value: a null flag of the record still reads as a
+        // word, but a word for a field that was never read would pass for the record's answer.
+        if (field == kNoField)
+            return QString();
+        const QVariant value = query_->Value(index.row(), field);
+        return shown.flag ? FlagText(value) : LineText(value);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(shown.alignment | Qt::AlignVCenter);
